The Windows Sockets tests do not check that the local address lookup releases the library it starts. If the lookup kept the library started, its test would still pass. `StartSockets` and `StopSockets` are also not called directly against the platform, neither as a working pair nor in the case where the release fails. Please extend the tests so that a lookup is shown to start and release the library once, the two helpers are covered on the real library, and an unmatched clean-up is reported as a failure. An unnoticed leak would otherwise last as long as the process.

The lookup test calls `LookupLocalAddress` and then requires `boxes.shown` to be empty. Its comment says the function makes its own `Startup` and `Cleanup`, but no assertion backs that statement. An empty list of boxes shows that no failure was reported. It does not show that the release took place, because a release that is never attempted reports nothing either.

The rest of that test cannot reveal the omission. Suppose `LookupLocalAddress` returned without calling `Cleanup`. Windows Sockets counts successful start-ups per process, so the count would stand at 1 after the lookup and at 2 after the direct `Startup` that follows. The plain `sockets.Cleanup()` near the end would bring it back to 1, and its result is discarded. The address comparison would still hold, so the present test passes with the library left started.

I want the check to observe the calls themselves. `Win32Sockets` is an ordinary class with virtual methods, so a small subclass in the test can forward `Startup` and `Cleanup` to the real implementation and count the calls that return 0. With the leak described above, `startups` would be 1 and `cleanups` would be 0, and the expectation that `cleanups` is 1 fails. With a correct lookup both are 1. The addresses still come from the platform, because the subclass overrides nothing else.

The obvious alternative is to call `Cleanup` once more after the lookup and expect -1. That is simple, but after name resolution it would also depend on whether some other component in the process holds its own start-up. That is a property of the platform, not of our lookup. Counting the calls made through the `Sockets` interface avoids the question and also tells a missing start apart from a missing release. A fully scripted `Sockets` would count just as well, but it would no longer exercise the real library, which is the purpose of these tests.

The extra `Cleanup` is still useful where no name is resolved. The test for the library's codes begins with an unmatched `Cleanup`, then makes one `Startup`, provokes the fault code and cleans up with result 0. A further `Cleanup` there must return -1, with `kWsaNotInitialised` as the last error. This pins two things: the single successful `Cleanup` really ended the session, and the failed `GetHostName` in between did not change the balance.

The helpers deserve direct cases as well. `StartSockets` is declared to check what the library negotiated, and to release it again if the start-up succeeded but the result cannot be used. On the platform the usable path should therefore give true, one counted start-up and no clean-up yet. `StopSockets` should then give true and bring `cleanups` to 1, with no box shown for the pair. Checking `cleanups` between the two calls matters, because a `StartSockets` that released too early would otherwise only show up indirectly.

The failing release is easy to provoke without scripting anything. If `StopSockets` is called with no start-up before it, the real `Cleanup` returns -1, as the existing test already expects for the bare call. The helper should then return false and show one box. I check the number of boxes but not their text or icon, since the declaration promises only that a box appears. The exact wording is better pinned where replies are scripted, which still has to be checked in the lookup's other tests.

One detail of the subclass needs care. `LastError` has to keep reporting the failure of the call before it, so the overrides must do nothing between the library call and the return that could disturb the thread's error code. They store the result, adjust an integer and return the same value. Failed calls are not counted, so an unmatched `Cleanup` cannot hide a missing release by raising the number.

Finally, the direct part of the lookup test should check its own `Cleanup` as the neighbouring tests do, with an expected result of 0. It is not fatal, so the comparison of the dotted address still runs if the clean-up fails. The counts for the lookup are read before that direct `Startup`, because afterwards they would include the test's own session. Production code needs no change for any of this; the new expectations follow from the contracts that the headers already state.

@@ -17,6 +17,23 @@
 constexpr int kWsaEFault = 10014;
 constexpr int kWsaNotInitialised = 10093;
 
+// The platform's sockets, counting the start-ups and clean-ups that succeed.
+class CountingSockets : public Win32Sockets {
+ public:
+  int Startup(std::uint16_t requestedVersion, SocketsData& data) override {
+    const int result = Win32Sockets::Startup(requestedVersion, data);
+    startups += result == 0 ? 1 : 0;
+    return result;
+  }
+  int Cleanup() override {
+    const int result = Win32Sockets::Cleanup();
+    cleanups += result == 0 ? 1 : 0;
+    return result;
+  }
+  int startups = 0;
+  int cleanups = 0;
+};
+
 TEST(Win32Sockets, StartsVersionOneOneAndCleansUp) {
   Win32Sockets sockets;
   SocketsData data;
@@ -26,6 +43,26 @@
   EXPECT_EQ(HighByteOf(data.wVersion), 1);
   EXPECT_GE(data.iMaxSockets, 1);
   EXPECT_EQ(sockets.Cleanup(), 0);
+}
+
+TEST(Win32Sockets, StartAndStopHelpersPairUpWithoutABox) {
+  CountingSockets sockets;
+  testing::RecordingBoxes boxes;
+  ASSERT_TRUE(StartSockets(sockets, boxes));
+  EXPECT_EQ(sockets.startups, 1);
+  // A usable library stays started until StopSockets releases it.
+  EXPECT_EQ(sockets.cleanups, 0);
+  EXPECT_TRUE(StopSockets(sockets, boxes));
+  EXPECT_EQ(sockets.cleanups, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(Win32Sockets, StoppingWithoutAStartShowsABox) {
+  Win32Sockets sockets;
+  testing::RecordingBoxes boxes;
+  // The library refuses the unmatched Cleanup, and the helper passes that on.
+  EXPECT_FALSE(StopSockets(sockets, boxes));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(Win32Sockets, FailuresCarryTheLibrarysCodes) {
@@ -42,6 +79,9 @@
   EXPECT_EQ(sockets.GetHostName(tooSmall), -1);
   EXPECT_EQ(sockets.LastError(), kWsaEFault);
   EXPECT_EQ(sockets.Cleanup(), 0);
+  // That Cleanup matched the one Startup, so a further one fails as the first did.
+  EXPECT_EQ(sockets.Cleanup(), -1);
+  EXPECT_EQ(sockets.LastError(), kWsaNotInitialised);
 }
 
 TEST(Win32Sockets, ResolvesLocalhostToLoopback) {
@@ -56,12 +96,15 @@
 }
 
 TEST(Win32Sockets, LookupGivesTheFirstAddressOfTheHostName) {
-  Win32Sockets sockets;
+  CountingSockets sockets;
   testing::RecordingBoxes boxes;
   // LookupLocalAddress makes its own Startup and Cleanup; an empty list of shown boxes means it
   // reported no failure.
   const Text text = LookupLocalAddress(sockets, boxes);
   EXPECT_TRUE(boxes.shown.empty());
+  // The counts show that it released what it started, before the test starts the library itself.
+  EXPECT_EQ(sockets.startups, 1);
+  EXPECT_EQ(sockets.cleanups, 1);
   const auto parts = SplitAtDots(std::u16string_view(text));
   ASSERT_EQ(parts.size(), 4u) << Narrow(text);
 
@@ -71,7 +114,7 @@
   std::array<char, 256> name{};
   ASSERT_EQ(sockets.GetHostName(name), 0);
   const auto addresses = sockets.GetHostByName(name.data());
-  sockets.Cleanup();
+  EXPECT_EQ(sockets.Cleanup(), 0);
   ASSERT_TRUE(addresses && !addresses->empty());
   std::string dotted;
   for (const std::uint8_t b : addresses->front()) {
